When a simulated step is long compared with the particle lifetimes, as at high simulation speeds, the emission rate can leave a system empty that should be full. The births it picks are all dead by the end of the step, while younger ones are dropped. Short looping cycles also make such a step replay many cycles that leave nothing alive.

Births that outlive the step should get the free room up to maxParticles, and cycles that cannot leave a particle should cost next to nothing. A fixed seed may give different particles in such long steps. Ordinary steps must keep their present results.

The fault sits in EmitAtRate. It counts the whole births that the rate owes to a segment, cuts that number down to Limit(), and then spawns births 1 to count. Birth 1 is the oldest, so the cut always keeps the oldest births. Spawn subtracts the age from the drawn lifetime and discards a particle with nothing left. If the oldest births are already older than any lifetime, every try is wasted, and the younger births that would still be alive are never tried.

An example makes this concrete. Take emissionRate 1000, both lifetimes 0.125, maxParticles 10, a duration of 5, and one step of 0.5 simulated seconds from an empty pool. The segment owes 500 births and count becomes 10. Those ten are born between 0.001 and 0.010 seconds into the step, so they are between 0.499 and 0.490 seconds old at its end. All ten are discarded and the pool stays empty. The next step of the same length within the cycle does the same, so the system shows nothing, although a birth comes every millisecond and lives for 125 of them.

The second weakness is work. Emit walks a long step cycle by cycle, and EmitBursts spawns each burst in each cycle even if its age already exceeds the longest possible lifetime. Take duration 0.25, lifetime 0.5, a burst of 20 at time 0, no rate, maxParticles 100 and a step of 10 seconds. The loop walks 40 cycles and calls Spawn 800 times, but only the last cycle's 20 particles survive. At the minimum duration the same step would walk about ten thousand cycles.

Both problems have one answer: decide from the lifetime range which births can still be alive when the step ends, and spend effort only on those. Placement already carries what all births of one step share, so I put the shortest and longest lifetime there. It is defined in this source file, which means that no declaration elsewhere has to change. The longest lifetime is held at zero or above, because a negative one would otherwise make the skipped time exceed the step.

For the rate, births are evenly spaced, so the first one younger than a given age follows from arithmetic instead of a search. A small struct, RateBirths, holds the segment's numbers and answers two questions: how old birth n is at the end of the step, and which birth is the first younger than some age. Asked with the longest lifetime, it gives the first birth that can survive. Asked with the shortest, it gives the first birth that survives whatever it draws.

I considered simply taking the newest maxParticles births instead. That would fix the empty pool, but it would change which particles are kept when everything survives, where the oldest births rightly fill the pool and later ones are dropped. The header describes maxParticles as dropping emission beyond it, not deferring it. Starting from the oldest birth that can survive keeps that rule, and it also matches what many short steps would give, since particles that die free their slots for the next births.

Random lifetimes need more care. Births aged between the shortest and the longest lifetime may or may not survive, so trying only maxParticles of them can still leave room. Trying them all is unbounded at a high rate. I therefore allow four tries per slot among these uncertain births, taking the youngest because they have the best odds, and then go on to the certain ones. If there are enough certain births, the pool fills. The loop ends as soon as Spawn reports a full pool, so the bound matters only when many births die.

Bursts get the same bound. Today a burst of 500 into maxParticles 100, with lifetimes from 0 to 1 and an age of 0.5, is cut to 100 tries, of which about half survive. With four tries per slot there are up to 400 tries, and the loop normally stops at a full pool. A burst whose age has reached the longest lifetime is passed over before any draw. The bound is still a bound: if nearly every birth of a huge burst dies, the pool may stay partly empty, which I accept in exchange for limited work.

For cycles, everything born more than the longest lifetime before the end of the step is lost. When the pool is already full, nothing born in the rest of the step can be stored either. Whole cycles within that stretch can be removed in one go, because removing whole cycles leaves m_cycleTime where it was. This applies only while looping, since a one-shot system has a single cycle to finish. In the burst example the barren stretch is 9.5 seconds, so 38 cycles disappear at once. The next cycle's burst is exactly 0.5 seconds old and is passed over, and the final one spawns 20 particles aged 0.25, the same number as today.

The skipped time must still reach m_emitCarry, or a fractional rate would lose particles over time. I move the carry arithmetic into one helper, TakeWhole, which both the skip and EmitAtRate use. It also keeps the whole count from going below zero, which rounding could otherwise cause when the carry sits at the edge of kCountSlack and almost nothing is added.

In the rate example the new arithmetic gives 375 births before the age falls to 0.125. The slack makes birth 375 the first try, although its remaining lifetime is exactly zero and Spawn discards it. I would rather try one doomed birth than let rounding exclude a living one. The upper end therefore allows one try beyond maxParticles. Births 376 to 385 then fill the ten slots, with ages from 0.124 down to 0.115.

Since uncertain births may now be tried more often, I also want a failed try to be cheap. Spawn can make all its random draws in the present order, check the remaining lifetime, and only then compute the world position and velocity. Keeping the draw order matters because the header promises that a seed repeats a run. The promise still holds, but births that are certain to die no longer consume draws, so a seeded run with such births gets different values afterwards.

Ordinary steps should be unaffected. If all births outlive the step, the first survivable birth is number 1, the loop runs oldest first as before, and a full pool stops it before any further draw. Callers that overwrite the pool, such as the speed controller that reads particles with GetParticles and returns them through SetParticles, see no difference in the interface.

Tests should pin the rate example at ten particles with positive remaining lifetimes, and the burst example at 20. A case with a fractional rate and many skipped cycles should check that later emission comes at the expected moment, which would catch a lost carry. A full pool over a long looping step should keep its size, and a one-shot system should still stop at the end of its cycle. Finally, a seeded run with long lifetimes should give the same particles as before.

@@ -11,11 +11,15 @@
 namespace zorvane::engine {
 namespace {
 
-// A shorter cycle would have to loop thousands of times within one frame.
+// A long step walks the cycles of its last particle lifetime one by one; a shorter minimum would
+// put many thousands of cycles in there.
 constexpr double kMinDuration = 0.001;
 // Counts are floored; the slack keeps a whole count from being lost to float frame durations
 // that fall just short of their nominal value (1/25 s is 0.0399999991 as a float).
 constexpr double kCountSlack = 1e-4;
+// Births that may or may not outlive the step are tried up to this many times maxParticles: the
+// losses among them then seldom leave the pool short, and the work stays bounded.
+constexpr double kTriesPerSlot = 4.0;
 
 struct ShapePoint {
     Vec3 position;  // local, before the object's scale
@@ -42,6 +46,45 @@
     return {{Random::Range(-0.5f, 0.5f) * scale.x, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
 }
 
+// Adds to the fraction of a particle owed by the rate and takes the whole particles out of it.
+double TakeWhole(double& carry, double owed)
+{
+    carry += owed;
+    const double whole = std::max(std::floor(carry + kCountSlack), 0.0);
+    carry -= whole;
+    return whole;
+}
+
+// The time taken by the whole cycles that fit into a stretch; zero if not even one fits.
+double WholeCycles(double stretch, double cycle)
+{
+    return stretch >= cycle ? std::floor(stretch / cycle) * cycle : 0.0;
+}
+
+// The births that the rate owes to one segment of a step, numbered from 1, the oldest first.
+struct RateBirths {
+    double rate;    // per simulated second, above zero
+    double carry;   // the fraction already owed when the segment starts
+    double segment; // seconds
+    double after;   // the part of the step that follows the segment, seconds
+    double whole;   // how many births there are, at least one
+
+    // How old a birth is when the step ends.
+    [[nodiscard]] double AgeOf(double number) const
+    {
+        const double born = std::clamp((number - carry) / rate, 0.0, segment);
+        return segment - born + after;
+    }
+
+    // The oldest birth that is younger than `age` when the step ends, or whole + 1 if none is.
+    // The slack may let in the birth just before it, so that rounding does not leave one out.
+    [[nodiscard]] double FirstYoungerThan(double age) const
+    {
+        const double reached = carry + rate * (segment + after - age);
+        return std::clamp(std::floor(reached - kCountSlack) + 1.0, 1.0, whole + 1.0);
+    }
+};
+
 Vec3 TurnAboutZ(Vec3 v, float degrees)
 {
     const float c = std::cos(degrees * kDegToRad);
@@ -51,10 +94,13 @@
 
 } // namespace
 
+// What all births of one step share: where the object is, and how long a particle can live.
 struct ParticleSystem::Placement {
     Vec3 origin;
     Quat rotation;
     Vec3 scale;
+    double shortestLife; // a birth younger than this at the end of the step is sure to be kept
+    double longestLife;  // one this old or older is sure to be gone; never below zero
 };
 
 ParticleSystem::ParticleSystem() : m_engine(Engine::TryCurrent())
@@ -161,11 +207,25 @@
 void ParticleSystem::Emit(float step)
 {
     const GameObject& owner = Owner();
-    const Placement at{owner.Position(), owner.Rotation(), owner.LossyScale()};
+    const Placement at{owner.Position(), owner.Rotation(), owner.LossyScale(),
+                       std::min(startLifetimeMin, startLifetimeMax),
+                       std::max({startLifetimeMin, startLifetimeMax, 0.0f})};
     const double cycle = std::max(static_cast<double>(duration), kMinDuration);
+    const double rate = std::max(emissionRate, 0.0f);
     double remaining = step;
-    // A step may run past the end of the cycle (high speeds, short cycles): walk it cycle by cycle.
+    // A step may run past the end of the cycle (high speeds, short cycles): walk it cycle by cycle,
+    // leaving out the cycles that cannot add a particle.
     while (m_playing && remaining > 0.0) {
+        // Nothing born in the barren stretch is kept: it dies before the step ends, or the pool has
+        // no room for it. Whole cycles in there only move the carry; the cycle time comes out the same.
+        const bool full = m_particles.size() >= Limit();
+        const double barren = full ? remaining : remaining - at.longestLife;
+        const double skipped = looping ? WholeCycles(barren, cycle) : 0.0;
+        if (skipped > 0.0) {
+            TakeWhole(m_emitCarry, rate * skipped);
+            remaining = std::max(remaining - skipped, 0.0);
+            continue;
+        }
         const double toEnd = std::max(cycle - m_cycleTime, 0.0); // duration may have shrunk under us
         const bool ends = remaining >= toEnd;
         const double segment = ends ? toEnd : remaining;
@@ -183,10 +243,12 @@
 {
     for (const Vec2& burst : bursts) {
         if (burst.x < from || burst.x >= to) continue;
-        // No more than maxParticles can be kept; the bound also caps the work for ones dying at once.
-        const long count = std::lround(std::clamp(burst.y, 0.0f, static_cast<float>(Limit())));
         const auto age = static_cast<float>(to - burst.x + after);
-        for (long k = 0; k < count; ++k)
+        if (age >= at.longestLife) continue; // whatever they draw, none would outlive the step
+        // Spawn ends the loop once the pool is full; the bound caps the work for ones dying at once.
+        const double tries = static_cast<double>(Limit()) * kTriesPerSlot;
+        const int64_t count = std::llround(std::clamp(static_cast<double>(burst.y), 0.0, tries));
+        for (int64_t k = 0; k < count; ++k)
             if (!Spawn(at, age)) return;
     }
 }
@@ -196,32 +258,42 @@
     if (!(emissionRate > 0.0f)) return;
     const double rate = emissionRate;
     const double before = m_emitCarry;
-    m_emitCarry += rate * segment;
-    const double whole = std::floor(m_emitCarry + kCountSlack);
-    m_emitCarry -= whole;
-    // Only maxParticles can be taken in; the rest are dropped.
-    const auto count = static_cast<int64_t>(std::min(whole, static_cast<double>(Limit())));
-    for (int64_t k = 1; k <= count; ++k) {
-        const double born = std::clamp((static_cast<double>(k) - before) / rate, 0.0, segment);
-        if (!Spawn(at, static_cast<float>(segment - born + after))) return;
-    }
-}
-
-// False once the pool is full.
+    const double whole = TakeWhole(m_emitCarry, rate * segment);
+    if (whole < 1.0) return;
+    const RateBirths births{rate, before, segment, after, whole};
+    const auto limit = static_cast<double>(Limit());
+    // From `sure` on, births outlive the step whatever lifetime they draw. The ones before it may
+    // die: of those, only the youngest are tried if there are very many. The pool fills from the
+    // oldest birth tried, as it would over many short steps, and the rest are dropped.
+    const double sure = births.FirstYoungerThan(at.shortestLife);
+    const double first = std::max(births.FirstYoungerThan(at.longestLife), sure - limit * kTriesPerSlot);
+    // maxParticles sure births fill the pool; one more makes up for the slack in `sure`.
+    const double last = std::min(whole, sure + limit);
+    const int64_t count = static_cast<int64_t>(last - first) + 1;
+    for (int64_t k = 0; k < count; ++k) {
+        const double age = births.AgeOf(first + static_cast<double>(k));
+        if (!Spawn(at, static_cast<float>(age))) return;
+    }
+}
+
+// False once the pool is full. A birth that is over before the step ends takes no room and still
+// gives true: the next one may live.
 bool ParticleSystem::Spawn(const Placement& at, float age)
 {
     if (m_particles.size() >= Limit()) return false;
     const ShapePoint point = SampleShape(shape, shapeScale);
     const float spread = Random::Range(-shapeAngle, shapeAngle);
+    const float speed = Random::Range(startSpeedMin, startSpeedMax);
     Particle p;
-    p.position = at.origin + at.rotation * (at.scale * point.position);
-    p.velocity = at.rotation * TurnAboutZ(point.direction, spread) * Random::Range(startSpeedMin, startSpeedMax);
     p.startLifetime = Random::Range(startLifetimeMin, startLifetimeMax);
     p.remainingLifetime = p.startLifetime - age;
     p.size = Random::Range(startSizeMin, startSizeMax);
     p.rotation = Random::Range(startRotationMin, startRotationMax);
     p.color = LerpUnclamped(startColorMin, startColorMax, Random::Value());
+    // Every draw is made by now, so a seed gives the same values whether or not this one lives.
     if (!(p.remainingLifetime > 0.0f)) return true; // born and gone within this step
+    p.position = at.origin + at.rotation * (at.scale * point.position);
+    p.velocity = at.rotation * TurnAboutZ(point.direction, spread) * speed;
     Move(p, age);
     m_particles.push_back(p);
     return true;
